A health policy's "threshold" can only be set through hmHealthPolicySetPropInt. hmHealthPolicySetPropStr answers FALSE for that name whatever the value is, so a configuration that holds the number as text leaves the threshold unset. Please let hmHealthPolicySetPropStr take "threshold" as a whole number, either bare or directly followed by "ms", "s" or "%", with seconds stored as milliseconds. A malformed text, or a value too large for int, must still return FALSE and leave the policy as it was. The unit need not be compared with the policy's type. The handling of "type" stays as it is.

hmHealthPolicySetPropStr returns FALSE at its first test unless the name is exactly "type". A call with "threshold" and "500" therefore never gets as far as looking at the value. Only hmHealthPolicySetPropInt knows the name "threshold", and it needs an int. A configuration source that delivers its values as strings, which a hand-written JSON document can easily do, thus has no way to set the threshold. The only sign of it is a FALSE return, which the caller probably treats as an unknown property.

The consequence is worse than a missing setting. The policy's record is probably zero-filled when it is made, so the threshold would stay at 0. The comment above hmHealthPolicySetPropInt says that checkValue compares with >= and that a threshold of 0 triggers on every sample. A policy that was meant to fire at 500 ms would then report every server it is linked to as soon as a sample arrives. That makes the text form worth accepting, and it also means that a bad text must never turn into 0.

That last point rules out tavParseInt. It reads the leading digits, ignores what follows, saturates at the limits of int and gives 0 when there is no number. With it, "fast" would become a threshold of 0 and "2.5s" would become 2. I use std::from_chars instead, because it reports where the number ends and whether it fits into int. Whatever follows the number has to be nothing or exactly one of the three units. The parsing goes into a small helper, parseThreshold, in the anonymous namespace, so that the setter only decides which property it is dealing with.

The units are worth having because a bare threshold means milliseconds for one policy type and percent for the other. "ms" and "%" leave the number as it is, while "s" multiplies it by 1000. The multiplication is done in long long and compared with the result of tavClampInt, so a product that int cannot hold is refused rather than wrapped or clamped. I do not compare the unit with the policy's type. The two properties may arrive in either order, so such a check would accept or refuse the same configuration depending on which property comes first. The helper's comment says so, because "20%" on a response time policy is then simply 20.

Some concrete values: today "500", "2s" and "20%" all return FALSE for "threshold". Afterwards they return TRUE and pass 500, 2000 and 20 on to the int setter. "2.5s" still returns FALSE, because from_chars stops after the 2 and ".5s" is not a unit. "3000000s" also returns FALSE, because 3000000000 is above the largest 32-bit int. Negative numbers such as "-1" are accepted, which matches the int setter, whose comment says that any int is taken.

Locking needs some care. hmHealthPolicySetPropInt takes the selector lock itself, and these locks are not recursive. The text branch therefore parses without a lock and then calls the int setter, so the lock is taken once and only for the store. The "type" branch keeps its own TavLockGuard inside the loop. A null value needs no separate test, because tavView turns it into an empty view, and from_chars finds no number in that.

Existing callers keep what they rely on. The tests already expect FALSE for "type" with "excessiveResponseTime" and for the unknown name "kind", and TRUE for the two correct type texts. All of these still go through the same comparison. The difference a caller can notice is that "threshold" with a well-formed text now returns TRUE and takes effect. The comments on both setters have to follow, since the one on the text setter says that only "type" is known.

A test should set "threshold" through the text setter with "500", "500ms", "2s" and "20%" and check the stored number each time. It should then try an empty text, a null value, "fast", "500 ms", "2.5s", "+5" and "3000000s", expect FALSE for each, and check that the previous threshold is still in place. One case that sets the text threshold before the type would pin down that the order of the two does not matter.

@@ -6,6 +6,9 @@
 #include "tavUtil/tavMemory.h"
 #include "tavUtil/tavString.h"
 #include "tr/tr.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <tav/context.h>
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Reads a threshold's text: a whole decimal number, "-" allowed, directly followed by nothing or by
+// "ms", "s" or "%". Seconds become milliseconds. False for any other text and for a value that int
+// cannot hold; `*threshold` is then untouched. The unit is not compared with the policy's type,
+// which may be set later.
+bool parseThreshold(const char *text, int *threshold) noexcept {
+    const std::string_view view = tavView(text);
+    const char *end = view.data() + view.size();
+    int number = 0;
+    const auto [rest, code] = std::from_chars(view.data(), end, number);
+    if (code != std::errc()) return false;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const bool seconds = unit == "s";
+    if (!seconds && !unit.empty() && unit != "ms" && unit != "%") return false;
+    const long long scaled = seconds ? number * 1000LL : number;
+    if (tavClampInt(scaled) != scaled) return false;
+    *threshold = static_cast<int>(scaled);
+    return true;
+}
+
 // Drops one reference. At zero it gives back the connector's count and frees the name and record.
 // Each link holds a reference, so zero is reached only once no link is left.
 void releasePolicy(HealthPolicy *policy) noexcept {
@@ -90,10 +112,17 @@
     return policy;
 }
 
-// Only the property "type" is known, and the value must match one of the two type texts exactly.
-// An unknown value returns FALSE and leaves the type as it was.
+// Two properties are known. "type" must match one of the two type texts exactly; "threshold" takes
+// the texts that parseThreshold reads. Any other name or value returns FALSE and leaves the policy
+// as it was.
 Boolean hmHealthPolicySetPropStr(HealthPolicy *policy, const char *name, const char *value) noexcept {
-    if (!policy || !tavStrEquals(name, "type")) return FALSE;
+    if (!policy) return FALSE;
+    if (tavStrEquals(name, "threshold")) {
+        // The int setter takes the selector lock, so it must not be held here.
+        int threshold = 0;
+        return parseThreshold(value, &threshold) && hmHealthPolicySetPropInt(policy, name, threshold);
+    }
+    if (!tavStrEquals(name, "type")) return FALSE;
     for (HealthPolicyType type : {HEALTHPOLICY_EXCESSIVE_RESPONSE_TIME, HEALTHPOLICY_EXCESSIVE_REQUEST_TIMEOUTS}) {
         if (!tavStrEquals(hmHealthPolicyTypeToString(type), value)) continue;
         TavLockGuard guard(policy->selector->lock, "hmHealthPolicySetPropStr");
@@ -104,7 +133,7 @@
 }
 
 // Any int is taken, including zero or negatives. Since checkValue compares with >=, a threshold of
-// 0 triggers on every sample.
+// 0 triggers on every sample. A threshold given as text arrives here too, with its unit resolved.
 Boolean hmHealthPolicySetPropInt(HealthPolicy *policy, const char *name, int value) noexcept {
     if (!policy || !tavStrEquals(name, "threshold")) return FALSE;
     TavLockGuard guard(policy->selector->lock, "hmHealthPolicySetPropInt");
